Converting UTF-8 text to Shift-JIS (65001 to 932) treats no-break spaces differently depending on the size of the text. Shift-JIS has no such character, so shorter text gets a plain blank in its place and converts. Once the text is large enough for `convert` or `convertInPlace` to go through UTF-16, the no-break space is left in and the whole conversion fails. One such character can therefore sink a big document whose smaller excerpts convert without trouble. Large UTF-8 text should get the same plain blanks as short text in both calls, with results for other code page pairs unchanged.

The rule that a no-break space becomes a plain blank on the way from UTF-8 to Shift-JIS is applied in one place, `convertViaUnicode`. It checks `source_` and `target_`, makes a copy with `withShiftJisBlanks`, and points `bytes` and `count` at that copy. `convert` and `convertInPlace` do not always get there. When there is no direct converter, or when `count >= kOneStepLimit`, they call `codePageToUtf16` and then `utf16ToCodePage` themselves, and they pass the caller's bytes unchanged. The no-break space therefore survives as U+00A0 in `units`.

That matters because encoding in the platform converter is strict: a character the target cannot hold fails the whole call and appends nothing. `utf16ToCodePage` most likely ends in that strict encoder, so one U+00A0 turns a large conversion into a plain false. The size limit is meant to choose a route, not to decide whether a text can be converted, so both routes should prepare the input in the same way.

Take a text of exactly `kOneStepLimit` bytes, made of the letter `a` and ending in C2 A0. At present `convert` takes the UTF-16 branch, `units` ends in A0 00, and `utf16ToCodePage` is asked for a character that page 932 lacks, so the call fails. With the replacement in front of `codePageToUtf16`, the copy is one byte shorter and ends in 20, `units` ends in 20 00, and the output is `kOneStepLimit - 1` bytes ending in 20. If the input has one letter fewer and a direct converter exists, it stays below the limit and goes to `convertViaUnicode`, which already turns C2 A0 into 20. That result stays as it is.

I move the pair check and the redirection of `bytes` and `count` into a file-local helper, `replaceNoBreakSpaces`, and call it from all three places. Copying the condition into two more branches would work today, but this bug exists precisely because the rule lived in one branch and not in its neighbours. The helper takes the pair as arguments, because the UTF-16 branches work from `source` and `target`, while `convertViaUnicode` reads the members. The caller supplies the string that holds the copy, since `bytes` points into it after the helper returns. The old comment about declaring `blanked` outside the branch no longer fits, so I reword it.

I considered sending large input through `convertViaUnicode` instead, but that function answers false for empty input. The UTF-16 branch also serves pairs without a direct converter, where an empty text probably succeeds today, so the reroute could change more than this bug. Replacing U+00A0 inside `utf16ToCodePage` would be too broad, because that step probably also serves callers who start from UTF-16, and their results are not in question here.

The position of the call matters too. Replacing at the top of `convert` would shrink `count` before the comparison with `kOneStepLimit`, so a text just over the limit could switch routes, and short text would be copied twice. Inside the branch, the route is already chosen from the original size. In `convertInPlace` the local `count` is const and has to become modifiable, because the helper updates it. The text object itself is not touched by the helper, which only reads from it.

For any other pair the helper returns at once and leaves `bytes` and `count` alone, so a large conversion from 65001 to 1252 gets the same input as before. Large text with some other character that Shift-JIS lacks still fails, just as short text does. The extra copy costs memory about the size of the input and can throw `std::bad_alloc`. Both branches probably sit inside the existing try blocks, which I still have to confirm.

A test should run `convert` and `convertInPlace` from 65001 to 932 with C2 A0 in texts one byte below `kOneStepLimit` and exactly at it, and expect success with 20 in its place each time. The sequence C2 A0 41 in a large text should give 20 41. A large conversion to 1252 containing C2 A0 should still give A0, which pins down that the replacement belongs to the Shift-JIS target alone.

@@ -65,6 +65,19 @@
     }
   }
   return copy;
+}
+
+// Prepares text for the pair before it is converted by any route. Only UTF-8 going to Shift-JIS
+// needs it: each C2 A0 becomes a blank in a copy, and bytes and count are then set to that copy.
+// For every other pair they stay as they are. The copy lives in storage, which the caller must
+// keep for as long as it reads bytes.
+void replaceNoBreakSpaces(uint32_t source, uint32_t target, const uint8_t*& bytes, uint32_t& count,
+                          std::string& storage) {
+  if (source != kUtf8 || target != kShiftJis) return;
+  storage = withShiftJisBlanks(bytes, count);
+  bytes = reinterpret_cast<const uint8_t*>(storage.data());
+  // The copy is never longer than the input, so its size fits.
+  count = static_cast<uint32_t>(storage.size());
 }
 
 // A converter between a page and UTF-16, either way; a failure is logged with the page on the
@@ -138,6 +151,10 @@
     // route through UTF-16, which does not use converter_.
     if (!haveConverter || count >= kOneStepLimit) {
       DataBuffer units;
+      // This route does not pass through convertViaUnicode, so the blanks for Shift-JIS are put in
+      // here. The route was chosen by the size before that.
+      std::string blanked;
+      replaceNoBreakSpaces(source, target, bytes, count, blanked);
       if (!codePageToUtf16(source, bytes, count, units)) return false;
       return utf16ToCodePage(target, units.data(), units.getSize(), out, log);
     }
@@ -180,7 +197,7 @@
                                    LogBase* log) {
   if (source == target) return true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.getString());
-  const auto count = static_cast<uint32_t>(text.getSize());
+  auto count = static_cast<uint32_t>(text.getSize());
   DataBuffer converted;
   bool ok = false;
   if (source == kUtf16LE || target == kUtf16LE) {
@@ -192,6 +209,10 @@
       // even when neither side is UTF-8.
       if (!getConverter(source, target, nullptr) || count >= kOneStepLimit) {
         DataBuffer units;
+        // As in convert, the blanks for Shift-JIS are put in before this route decodes the text.
+        // They go into a copy, so the text itself is still untouched if a step fails.
+        std::string blanked;
+        replaceNoBreakSpaces(source, target, bytes, count, blanked);
         ok = codePageToUtf16(source, bytes, count, units) &&
              utf16ToCodePage(target, units.data(), units.getSize(), converted, log);
       } else {
@@ -285,13 +306,9 @@
   result.clear();
   // Empty input counts as a failure here, whereas codePageToUtf16 accepts zero bytes as a success.
   if (!bytes || count == 0) return false;
-  // Declared outside the branch because bytes may point into it until the conversion ends.
+  // Declared at this level because bytes may point into it until the conversion ends.
   std::string blanked;
-  if (source_ == kUtf8 && target_ == kShiftJis) {
-    blanked = withShiftJisBlanks(bytes, count);
-    bytes = reinterpret_cast<const uint8_t*>(blanked.data());
-    count = static_cast<uint32_t>(blanked.size());
-  }
+  replaceNoBreakSpaces(source_, target_, bytes, count, blanked);
 
   // The cached pair is compared again because converter_ may be null or left from an earlier pair.
   const bool oneStep = converter_ && converterSource_ == source_ && converterTarget_ == target_ &&
